The tests cover a change of registrations during a push only where a callback drops the whole entry. The dispatcher promises more: a running push keeps to the list it began with, whatever its callbacks do. Please also cover a callback that registers another listener, one that removes a later listener, and one that removes itself, including when it is registered twice. Each case should show what the running push calls and what the following push calls. The existing whole-entry case should also show that a following push reaches nobody. Otherwise a regression in these rules could pass unnoticed.

The rule at stake is stated in the comment above `EventDispatcher`: a push while callbacks change runs over the list as it stood when the push began. The opening comment of the tests promises only "a removal in the middle of a push", and the check there expects the journal to hold `b:-` after `b` has lost its registration before its turn. That is one form of change out of several. Registering during a push, and removing a single callback during a push, have no check of their own.

These forms deserve separate cases because they reach the callback list differently. In `Multicast`, `Add` and `Remove` go through `Writable`, which makes a copy while a raise shares the list. Dropping a whole entry probably just releases the list without ever asking for that copy. If `Writable` changed the shared vector in place by mistake, the whole-entry case could still pass, while a registration or a single removal would alter the vector being iterated.

The present `Listener` cannot act from inside a push, since `OnEvent` only appends one entry to the journal. I could register bare lambdas with hand-made keys, but then the callback that makes the change would write nothing unless each lambda repeated the journal code. Self-removal would also need the key built in two places. It is simpler to give `Listener` an optional `during` action, which `OnEvent` runs after writing its entry. The tests then use the same member-function overloads of `Register` and `RemoveCallback` that ordinary listeners use.

The action has to run once only. If it stayed in place, a listener that registers another would do so again at the second push, and the result of that push would be harder to read. `OnEvent` therefore swaps `during` into a local `std::function` before calling it. This also keeps the running action alive in the local variable and leaves `during` empty for the next call. The member has an empty default initializer, so existing initializations such as `Listener a{&journal, "a"}` still compile, and a listener without an action writes exactly the entry it writes today. Since the file now names `std::function` itself, it should include `<functional>` directly.

For registration, `a` and `b` are in the list and `a` registers `late` at its first call. Pushing the string `1` must give `a:1`, `b:1`, with `late` absent from the journal although `Contains` already reports its key. Pushing `2` then adds `a:2`, `b:2`, `late:2`. Checking `Contains` between the two pushes matters, because a dispatcher that lost the registration would also produce the right journal for the first push.

For removal of a later listener, `a` removes `b` before `b` has had its turn. The push of `1` still gives `a:1`, `b:1`, and the push of `2` adds only `a:2`. Between them `Contains` must be false for the key of `b`, while the entry itself still exists because `a` remains. With the present `Listener` this input cannot be expressed: `a` would write its entry, change nothing, and the second push would add `b:2` as well.

Self-removal has two edge cases that fit in one test. With `a` registered twice, its first call removes one registration, yet the push of `1` must still make both calls and give `a:1`, `a:1`. One registration remains, so the entry exists. I then set the action again, and the push of `2` adds a single `a:2` while the callback removes its own last registration. The entry must be gone afterwards, which checks that emptying the list from inside a push also removes the entry.

The existing whole-entry case stops after one push and a check that the entry is absent. I want a second push there, with the journal still equal to the single `b:-`. It shows that `b` was called only because the first push was already running. The present checks stay as they are, and the opening comment has to say that registrations change in the middle of a push, not just that one is removed.

I leave out a push started from inside another push. `Multicast::Raise` would probably handle it by plain recursion, but the comment on `EventDispatcher` says nothing about the order of nested calls, so a test would fix a behaviour that nobody has promised. The expectations I do add follow from the documented snapshot rule, the removal of the last-registered occurrence, and the removal of an entry once it is empty, so the dispatcher itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the static EventDispatcher: call order, duplicate registrations, removal of one callback
- * or of a whole entry, the errors for absent events, and a removal in the middle of a push.
+ * or of a whole entry, the errors for absent events, and callbacks that register or remove
+ * callbacks in the middle of a push.
  * Registrations are shared by the whole process, so the fixture empties them around each test.
  * Listeners write to the fixture's journal, which the tests compare with the expected calls.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Common/EventDispatcher.h"
 #include "engine/log.h"
@@ -16,8 +19,14 @@
 struct Listener {
   std::vector<std::string>* journal;
   std::string name;
+  // If set, runs once after the next entry is written: lets a test act from inside a push.
+  std::function<void()> during{};
   void OnEvent(const std::any& data) {
     journal->push_back(name + ":" + (data.has_value() ? std::any_cast<std::string>(data) : "-"));
+    // Taken out before the call, so the next call finds it empty.
+    std::function<void()> action;
+    action.swap(during);
+    if (action) action();
   }
 };
 
@@ -82,6 +91,58 @@
   EventDispatcher::Push(EventId::ShowNetworkError);
   // b is still called although its registration was dropped before its turn came.
   EXPECT_EQ(journal, (std::vector<std::string>{"b:-"}));
+  // The next push reaches nobody, so the journal stays as it is.
+  EventDispatcher::Push(EventId::ShowNetworkError);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:-"}));
+  EXPECT_FALSE(EventDispatcher::HasExistEvent(EventId::ShowNetworkError));
+}
+
+TEST_F(EventDispatcherTest, ACallbackRegisteredWhileAPushRunsWaitsForTheNextPush) {
+  Listener a{&journal, "a"}, b{&journal, "b"}, late{&journal, "late"};
+  a.during = [&late] {
+    EventDispatcher::Register(EventId::ShowNetworkError, &late, &Listener::OnEvent);
+  };
+  EventDispatcher::Register(EventId::ShowNetworkError, &a, &Listener::OnEvent);
+  EventDispatcher::Register(EventId::ShowNetworkError, &b, &Listener::OnEvent);
+  EventDispatcher::Push(EventId::ShowNetworkError, std::string("1"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_TRUE(EventDispatcher::Contains(EventId::ShowNetworkError,
+                                        engine::ListenerKey::Of(&late, &Listener::OnEvent)));
+  EventDispatcher::Push(EventId::ShowNetworkError, std::string("2"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "late:2"}));
+}
+
+TEST_F(EventDispatcherTest, ACallbackRemovedWhileAPushRunsIsStillCalledByThatPush) {
+  Listener a{&journal, "a"}, b{&journal, "b"};
+  a.during = [&b] {
+    EventDispatcher::RemoveCallback(EventId::ShowNetworkError, &b, &Listener::OnEvent);
+  };
+  EventDispatcher::Register(EventId::ShowNetworkError, &a, &Listener::OnEvent);
+  EventDispatcher::Register(EventId::ShowNetworkError, &b, &Listener::OnEvent);
+  EventDispatcher::Push(EventId::ShowNetworkError, std::string("1"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_FALSE(EventDispatcher::Contains(EventId::ShowNetworkError,
+                                         engine::ListenerKey::Of(&b, &Listener::OnEvent)));
+  EXPECT_TRUE(EventDispatcher::HasExistEvent(EventId::ShowNetworkError));
+  EventDispatcher::Push(EventId::ShowNetworkError, std::string("2"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+}
+
+// Registered twice, a drops one registration per push; the entry goes with the second one.
+TEST_F(EventDispatcherTest, ACallbackMayRemoveItselfWhileAPushRuns) {
+  Listener a{&journal, "a"};
+  const auto removeSelf = [&a] {
+    EventDispatcher::RemoveCallback(EventId::ShowNetworkError, &a, &Listener::OnEvent);
+  };
+  EventDispatcher::Register(EventId::ShowNetworkError, &a, &Listener::OnEvent);
+  EventDispatcher::Register(EventId::ShowNetworkError, &a, &Listener::OnEvent);
+  a.during = removeSelf;
+  EventDispatcher::Push(EventId::ShowNetworkError, std::string("1"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:1"}));
+  EXPECT_TRUE(EventDispatcher::HasExistEvent(EventId::ShowNetworkError));
+  a.during = removeSelf;
+  EventDispatcher::Push(EventId::ShowNetworkError, std::string("2"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:1", "a:2"}));
   EXPECT_FALSE(EventDispatcher::HasExistEvent(EventId::ShowNetworkError));
 }
 
